A texture stage whose MINFILTER is D3DTEXF_ANISOTROPIC is sampled today exactly like one set to D3DTEXF_LINEAR, and the stage's D3DTSS_MAXANISOTROPY value has no effect. Textures seen at a shallow angle, such as floors and long walls, therefore blur although the program asked for better filtering.

When the minification filter is anisotropic, the GL device should filter with the requested degree, held to what the GL implementation offers. Stages with another minification filter must look as they do now, also after having been anisotropic. Where GL has no anisotropic filtering, linear filtering should remain, without GL errors.

The sampler setup turns the stage's MINFILTER and MIPFILTER into one GL enum through minificationFilter and sends it as GL_TEXTURE_MIN_FILTER. In that function, linear is true for any min filter other than D3DTEXF_NONE and D3DTEXF_POINT. D3DTEXF_ANISOTROPIC therefore takes the same path as D3DTEXF_LINEAR, and nothing else about it reaches GL.

As an example, I take a texture with several levels, MINFILTER ANISOTROPIC, MIPFILTER LINEAR and MAXANISOTROPY 8. The present lines send GL_LINEAR_MIPMAP_LINEAR and stop there. The same stage with MINFILTER LINEAR sends the identical value, so the two requests cannot be told apart in the picture. The degree of 8 is simply lost.

GL has no anisotropic value for the minification filter. It expresses the feature as a separate float parameter of the sampler, the maximum anisotropy, which works on top of an ordinary linear filter. That means the mapping in minificationFilter is already the right half of the answer and keeps its results. What is missing is the second parameter, so I leave the function alone and only say in its comment where the degree goes.

The parameter entered core GL late, in version 4.6, while this backend asks for 3.3 core or WebGL 2. Before that it exists as an extension under an EXT name and an ARB name, both with the same enum values. OpenGL ES headers need not define the names, so I write the two values as constants, in the same way as kMirrorClampToEdge does for its own enum. An unsupported enum would raise GL_INVALID_ENUM, so nothing may use them before the extension list has been checked.

The check walks the extension strings with glGetStringi, because a core profile no longer offers the single long string. If either name is present, the limit is read with glGetFloatv; otherwise the limit is 1, which stands for no anisotropic filtering. A simpler route would be to query the limit blindly and look at glGetError afterwards. I reject that, because it could swallow an error raised by an earlier call and so hide a real fault.

Walking the whole list each time a sampler is set up would be wasteful, since a program may change its filters often. The natural home for the limit would be a member beside mirrorClampToEdge in Impl, filled when the device is made. That would spread the feature over the header and the creation code for a single number that only the sampler setup needs. Keeping it next to its use is smaller and leaves the device's declaration alone.

A plain static variable would be wrong, though, because a process can hold several contexts, for instance a window's and a headless one, and these may run on different renderers. GlContext already keeps its GL_RENDERER and GL_VERSION strings, so I remember the limit together with those two strings and read it again when either differs. Making the record thread_local avoids a lock, as the device may be drawn with from different threads. The usual cost is then two string comparisons per sampler setup, and the list is walked once per thread and renderer.

The degree itself is easy to compute. If the min filter is not D3DTEXF_ANISOTROPIC, it is 1. Otherwise it is MAXANISOTROPY clamped to the range from 1 to the limit. With a limit of 16, a request of 8 gives 8, a request of 32 gives 16, and a request of 0 gives 1, which is the lowest value GL accepts. The limit is never below 1, so the clamp's bounds are always in order.

For the example above, the new lines still send GL_LINEAR_MIPMAP_LINEAR and then send a maximum anisotropy of 8 to the same sampler object. If GL offers only 4, the value sent is 4. If GL lacks the extension, the limit is 1 and the second call is skipped, so that stage gets exactly the calls it gets now.

The less obvious case is going back. Sampler objects keep their parameters, so a stage that was anisotropic at 8 and is then set to LINEAR would keep the 8 if I only sent the value for anisotropic stages. For that reason the parameter is sent on every sampler setup as long as the limit is above 1, and a linear or point stage receives 1. That is also GL's initial value, so stages that never ask for anisotropy filter as before.

I let only MINFILTER decide, not MAGFILTER. GL has one maximum anisotropy for the whole sampler, and its main effect is on minified surfaces. If MAGFILTER ANISOTROPIC with MINFILTER POINT raised it, the minification would change although the program asked for point sampling there. An anisotropic MAGFILTER keeps mapping to GL_LINEAR, because the existing test for GL_NEAREST only accepts D3DTEXF_NONE and D3DTEXF_POINT.

Textures of one level need a thought too, since their mip filter is replaced with D3DTEXF_NONE. An anisotropic min filter then gives plain GL_LINEAR, and I still send the degree, because the request concerns the shape of the sampled area and not the choice of level. How much GL improves such a texture is up to the implementation. The comment above applySampler says that single-level textures sample without mip filtering, which remains true, so I only add a sentence about the degree.

One dependency lies outside this code. The sampler is set up again when its stage is marked dirty, and the state setter probably does that for every sampler-related type, but I still have to check that D3DTSS_MAXANISOTROPY is among them. If it were not, changing the degree alone would only take effect at the next filter change. The MaxAnisotropy figure in the capability record should also be checked, since a program that consults it may never ask for more than that record allows.

A test should draw a strongly tilted, finely striped texture with mip levels, once with LINEAR and once with ANISOTROPIC at 8, and expect more contrast in the distance for the second picture where the extension exists. It should then switch the stage back to LINEAR and expect the first picture again, which pins down the reset to 1. A request of 0 and one far above the limit should both draw without leaving a GL error. On a renderer without the extension, the linear and anisotropic pictures should be equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d/gl/gl_device_impl.h"
 #include "platform/d3d/gl/vertex_constants.h"
@@ -14,6 +16,18 @@
 // Used as a wrap mode only for D3DTADDRESS_MIRRORONCE, and only when mirrorClampToEdge is set;
 // otherwise mirror-once falls back to a mirrored repeat.
 constexpr GLenum kMirrorClampToEdge = 0x8743;
+
+// A sampler's maximum anisotropy, and the largest value GL takes for it. They are core only since
+// OpenGL 4.6, so neither is used before one of the extensions below has been found; any other GL
+// would answer with GL_INVALID_ENUM.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Both extensions define the two values above alike, so either one will do.
+constexpr std::string_view kAnisotropyExtensions[] = {
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_texture_filter_anisotropic",
+};
 
 // Maps a D3D comparison function to GL's; any value outside the eight D3DCMP cases becomes
 // GL_LEQUAL.
@@ -68,11 +82,56 @@
 
 // A min filter other than NONE or POINT counts as linear, and so does a mip filter other than NONE
 // or POINT. For example, MINFILTER LINEAR with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST.
+// ANISOTROPIC is linear here as well: GL takes the degree of anisotropy as a parameter of its own,
+// which anisotropyDegree gives.
 GLenum minificationFilter(DWORD minFilter, DWORD mipFilter) {
     const bool linear = minFilter != D3DTEXF_NONE && minFilter != D3DTEXF_POINT;
     if (mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
     if (mipFilter == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Whether the current context lists anisotropic filtering under either extension name.
+bool hasAnisotropyExtension() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!text) continue;
+        const std::string_view name = reinterpret_cast<const char*>(text);
+        for (std::string_view wanted : kAnisotropyExtensions)
+            if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The largest anisotropy `context` offers, which must be current; 1 when it has no anisotropic
+// filtering.
+float anisotropyLimit(const GlContext& context) {
+    // Walking the extension list is slow, so the answer is kept for the next sampler. It belongs
+    // to a renderer and GL version: a thread that turns to a context of another renderer reads it
+    // again. Being per thread, it needs no lock.
+    struct Known {
+        std::string renderer, version;
+        float limit = 0.0f;  // 0: not read yet
+    };
+    thread_local Known known;
+    if (known.limit == 0.0f || known.renderer != context.renderer() || known.version != context.version()) {
+        float limit = 1.0f;
+        if (hasAnisotropyExtension()) glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        if (limit < 1.0f) limit = 1.0f;
+        known = Known{context.renderer(), context.version(), limit};
+    }
+    return known.limit;
+}
+
+// The maximum anisotropy to give GL for a stage: MAXANISOTROPY within 1..limit when the min filter
+// is ANISOTROPIC, else 1, which is ordinary filtering. Example: with a limit of 16, a
+// MAXANISOTROPY of 8 gives 8, 32 gives 16 and 0 gives 1. The mag filter has no say, because GL's
+// one value would then change a min filter that asked for POINT or LINEAR.
+float anisotropyDegree(DWORD minFilter, DWORD maxAnisotropy, float limit) {
+    if (minFilter != D3DTEXF_ANISOTROPIC) return 1.0f;
+    return std::clamp(float(maxAnisotropy), 1.0f, limit);
 }
 
 // Unpacks a D3DCOLOR (A in the top byte, then R, G, B) into R, G, B, A floats in 0..1. For
@@ -212,6 +271,7 @@
 
 // A texture of one level samples without mip filtering: the same result, and
 // cheaper for a software rasteriser, which then skips the level of detail.
+// Anisotropy is given to GL whatever the number of levels.
 void GlDevice::Impl::applySampler(DWORD stage, bool mipmapped) {
     const GLuint sampler = samplers[stage];
     auto tss = [&](D3DTEXTURESTAGESTATETYPE type) { return state.tss(stage, type); };
@@ -228,8 +288,16 @@
     const DWORD mag = tss(D3DTSS_MAGFILTER);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                         mag == D3DTEXF_NONE || mag == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
+    const DWORD minFilter = tss(D3DTSS_MINFILTER);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        GLint(minificationFilter(tss(D3DTSS_MINFILTER), mipmapped ? tss(D3DTSS_MIPFILTER) : D3DTEXF_NONE)));
+                        GLint(minificationFilter(minFilter, mipmapped ? tss(D3DTSS_MIPFILTER) : D3DTEXF_NONE)));
+    // The sampler object keeps its parameters, so a stage that is no longer anisotropic must be
+    // sent the 1 too. Without anisotropic filtering in GL, the linear filter above has to do.
+    const float limit = anisotropyLimit(*context);
+    if (limit > 1.0f) {
+        glSamplerParameterf(sampler, kTextureMaxAnisotropy,
+                            anisotropyDegree(minFilter, tss(D3DTSS_MAXANISOTROPY), limit));
+    }
 #ifndef ZEMB_GLES  // WebGL 2 has no level-of-detail bias
     float bias = 0.0f;
     const DWORD biasBits = tss(D3DTSS_MIPMAPLODBIAS);
